When a menu command is unavailable and its shortcut is pressed, nothing happens. The user cannot tell whether the key was missed, the shortcut is wrong, or the command simply cannot run at the moment; only opening the menu and finding the greyed item answers that.

Pressing the shortcut of an unavailable menu command should show a short message by the Tools button, such as "Set Attributes is not available now". The message should go away by itself and should not linger over the menu when that opens. Shortcuts that have no menu item stay silent, as today.

Every command passed to Add becomes a QAction with a window-wide shortcut, and the triggered handler asks enabled before it calls action. When enabled returns false, the handler has no other branch, so the key press is consumed and nothing visible follows. The open menu does better, because it refreshes each conditional item on aboutToShow and greys the ones that cannot run. The shortcut has no equivalent of that greying.

The missing feedback belongs in that triggered handler. It is the one point where the command's identity, its check and the refusal meet, and it already distinguishes the two outcomes. An else branch there covers every command added with a check, without asking anything new of callers. The action itself still runs under exactly the same condition as before.

One alternative is to keep the QAction disabled whenever the command is unavailable. That makes things worse, because a disabled action ignores its shortcut altogether, so there would be no signal to respond to. The existing comment about aboutToHide makes the same point: the item is enabled again after the menu closes so that the handler can decide. Another alternative is a message box, but that would interrupt the user with a dialog to dismiss after a harmless key press. A tooltip is light enough and needs no new widget in the window's layout.

I anchor the message to the Tools button, at its lower left corner, because that is where the user finds the command and sees its state. QToolTip::showText takes a display time, and I set it to 3000 milliseconds. Qt's default is noticeably longer, which suits a hover hint better than a brief answer to a key press. I pass an empty rectangle so that the message is not tied to a hover area and a mouse movement does not dismiss it at once.

The menu text cannot go into the message as it stands. Take "&Set Attributes..." with enabled returning false. Under the present lines, the shortcut runs the handler, the condition fails, and the user sees nothing. Under the new lines the same press shows "Set Attributes is not available now": the ampersand that marks the access key is dropped, and so are the three dots that announce a dialog. If enabled returns true, both versions call action and neither shows a message.

Stripping ampersands needs a little care, because Qt menus use a doubled ampersand for a literal one. Simply removing every ampersand would turn "Cut && &Paste" into "Cut  Paste". NameOf therefore skips one ampersand and keeps the character after it, which gives "Cut & Paste". An ampersand at the very end of a caption has nothing after it, so the loop stops there and does not read past the string. Only a trailing "..." is cut, so a name that ends in a single full stop keeps it.

Text passed to Add may also carry a tab followed by the shortcut's text, and both the rank lookup and the QAction constructor cut that part off with the same section call. The message needs the same cut, which would make a third copy. I put it in CaptionOf and let all three uses go through it. The result of the cut is identical, so the item's text and the string compared with the table do not change.

The message lies just under the button, which is also where the menu usually drops down. Someone who reads it and presses F10 straight away could have the tooltip covering the first items for a moment. I connect aboutToShow to QToolTip::hideText so that the message gives way when the menu opens. Qt hides a tooltip after a short delay, not instantly, which is good enough here. The handler also runs when an item is chosen from the open menu, so if a command becomes unavailable between opening and choosing, the message appears then too, and that is just as useful.

AddShortcut has the same shape, with a check and a silent refusal, but it receives no text, so there is no command name to put in the message. Such a key may also be one that is meant to do nothing in some states. I leave its behaviour alone and say so in a comment, so that the difference between the two functions reads as deliberate.

A test should add "&Set Attributes..." with a check that returns false, trigger the action, and expect that the callback is not called and that QToolTip::text() is "Set Attributes is not available now". With a check that returns true, the callback should run once and no such message should appear. A caption with a tab suffix and one with a doubled ampersand are worth a case each. A refused AddShortcut key should leave the tooltip text empty.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,14 +31,48 @@
 };
 constexpr int kUnknownRank = 90;
 
+// How long the message about an unavailable command stays, in milliseconds.
+constexpr int kUnavailableMs = 3000;
+
+// The menu text without the shortcut's text that may follow a tab.
+QString CaptionOf(const QString& text) {
+  return text.section(QLatin1Char('\t'), 0, 0);
+}
+
 int RankOf(const QString& text) {
-  const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+  const QString caption = CaptionOf(text);
   for (const SPlace& place : kPlaces) {
     if (caption == QLatin1String(place.text)) {
       return place.rank;
     }
   }
   return kUnknownRank;
+}
+
+// The command's name for use in a sentence: "&Set Attributes..." gives "Set Attributes".
+QString NameOf(const QString& caption) {
+  QString name;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An ampersand marks the access key after it; a doubled one stands for itself.
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    name.append(caption.at(i));
+  }
+  if (name.endsWith(QLatin1String("..."))) {
+    name.chop(3);
+  }
+  return name;
+}
+
+// Says under the menu button that the command cannot run at the moment.
+void ShowUnavailable(QToolButton* button, const QString& caption) {
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  const QString message = QStringLiteral("%1 is not available now").arg(NameOf(caption));
+  QToolTip::showText(below, message, button, QRect(), kUnavailableMs);
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
   m_button->setToolTip(QStringLiteral("Tools and exports (F10)"));
   m_button->setPopupMode(QToolButton::InstantPopup);
   m_button->setMenu(m_menu);
+  // The message about an unavailable command would lie over the open menu.
+  connect(m_menu, &QMenu::aboutToShow, this, [] { QToolTip::hideText(); });
   auto* open = new QShortcut(QKeySequence(Qt::Key_F10), window);
   connect(open, &QShortcut::activated, m_button, &QToolButton::showMenu);
   window->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -64,14 +101,18 @@
 void CMainMenu::Add(const QString& text, const QKeySequence& shortcut, std::function<void()> action,
                     std::function<bool()> enabled) {
   // The action belongs to this object, so that rebuilding the menu keeps it.
-  auto* item = new QAction(text.section(QLatin1Char('\t'), 0, 0), this);
+  const QString caption = CaptionOf(text);
+  auto* item = new QAction(caption, this);
   item->setShortcut(shortcut);
   item->setShortcutContext(Qt::WindowShortcut);
   // The window holds the action too, so its shortcut works while the menu is closed.
   m_window->addAction(item);
-  connect(item, &QAction::triggered, this, [action, enabled] {
+  connect(item, &QAction::triggered, this, [this, action, enabled, caption] {
     if (!enabled || enabled()) {
       action();
+    } else {
+      // The closed menu cannot show the command greyed, so a message answers the key.
+      ShowUnavailable(m_button, caption);
     }
   });
   if (enabled) {
@@ -102,6 +143,7 @@
 
 void CMainMenu::AddShortcut(const QKeySequence& shortcut, std::function<void()> action,
                             std::function<bool()> enabled) {
+  // Without a menu item there is no name to show, so an unavailable key stays silent.
   auto* key = new QShortcut(shortcut, m_window);
   connect(key, &QShortcut::activated, this, [action, enabled] {
     if (!enabled || enabled()) {
